The boot tests release a waiting step only when it is the first one, and they stop looking once the target scene has been asked for. A boot that mishandles a wait in the middle or at the end, or that never arrives in the target scene, would pass. Please cover a waiting step in first, middle and last place, the continuation after a step has reported twice, a last step that reports twice, and the replacement of the boot scene by the target scene, built once. The program's behaviour stays as it is.

The existing hold test builds a boot from `{true, false}`, so the step that waits is always the first and exactly one step follows it. It checks that nothing moves for 30 frames, calls `pending` on step 0, and expects the second step in frame `reported + 1` and the end of the boot in frame `reported + 2`. That is a sound check of one arrangement, but the position of the waiting step never varies.

Two arrangements are missing. When the waiting step is in the middle, steps before it have already run and must not run again after the report. When it is the last, the report leads to the end of the boot and not to another step. That second path matters most, because the game must not leave its start screen while the final step is still waiting.

The other gap is the end of the story. The tests read the trace line `scene: loading "Target"`, which says that the scene was asked for, but the function registered for `Target` only creates an object and nobody looks for it. The comment above `MakeBoot` even says that the target scene records the frame its load was asked for, while the registered function records nothing.

I start with that recording, because the other checks use it. `BootScene` gets a `targetFrames` vector, and the function registered for `Target` appends `Time::frameCount()` to it before it creates its object. A vector is better than a flag here for the same reason that `loadFrames` is one: its size tells how often the thing happened, so a double load shows up as two entries. The lambda captures `boot` by value, as the boot scene's function already does, since it also runs after `MakeBoot` has returned.

With this in place the comment above `MakeBoot` can say what is true: the target scene records the frames it is built in. The frame in which the load is asked for still comes from the trace, and I keep the two apart. `SceneManager` loads asynchronously and finishes at the start of a later frame, so the two frames are different facts.

For the hold test I prefer a table to three copies of the body. Each row gives the holding pattern, the index of the step that waits, the frame expected for every `DoLoad`, and the frame in which the boot finishes. I write the frames as plain numbers instead of computing them from the index, because a formula in the test could repeat a mistake in the loader and would be harder to read when a row fails. The two-step arrangement stays as the first row, so nothing that is checked today is lost.

The arithmetic is easy to follow by hand. For `{true, false}` the present lines expect step 0 in frame 4, then a report with the count at 30, step 1 in frame 31 and the end in frame 32, and the first row holds exactly those values. For `{false, false, true}`, which has no counterpart in the present lines, the steps run in frames 4, 5 and 6. The last one waits, and its report between frames 30 and 31 puts the end of the boot in frame 31, one frame after the report, just as a following step would start one frame after it.

The middle row, `{false, true, false}`, expects frames 4, 5 and 31, with the end in frame 32. After the report I compare every step's whole list again, including the steps that ran before the wait. If the loader went back to the beginning after a wait, step 0 would have two entries and the comparison would fail, whereas a check on the next step alone would miss it.

Since these numbers are absolute, each row has to begin with a fresh process. I call `test::ResetProcess()` before the recorder is made, and I assert that the count is 30 before the report, so a wrong clock is named directly instead of showing up as a shifted frame later. `SCOPED_TRACE` names the row in every failure message, because the same expectations run four times.

The test of a double report currently ends as soon as it has seen that the third step did not run and that a warning was logged. That leaves open whether the boot can still go on. A loader that ignored the second call but lost track of which step it was waiting for would pass. So I let the second step report as well and expect the third one in the next frame. I read the count just before that report, as the hold test does today, since the number of frames stepped earlier is of no interest here.

A double report from the last step deserves its own test, because the harm is different: there is no step left to skip, but the target scene could be asked for twice. With `{false, true}` I call the stored callback twice with no frame between, step 20 frames and expect exactly one entry in `targetFrames`, along with the warning. I ask only whether the warning is there, not how many times, since its exact count is not the point.

The handover test uses two waiting steps, so it also shows that the second wait is independent of the first. Step 0 reports with the count at 10, so step 1 must run in frame 11. With the count at 20 the boot scene must still be active and `targetFrames` must be empty. After the second report the load is asked for in frame 21. I then check that the target was built once and in a later frame, that it is the active scene, that its object exists and that the `Boot` object is gone.

I do not pin the exact frame of arrival. `SceneManager::kLoadFrames` is 2, so it is probably frame 23, but that is the scene manager's business, and a change of its load time should not break a boot test. I do check that `SceneLoader` still exists afterwards: a `SingletonMono` on a root object moves itself to the scene that survives loads, and the loader has work left once the new scene is up.

One case I leave alone on purpose is a step that reports from inside its own `Update`. The frame of the next step then depends on the order of the phases within a frame, and I would want to settle that with the loader's implementation at hand before fixing a number. For the table of steps that finish at once, one more expectation is enough: the target scene is built once there too, which fits well within the 20 frames that test steps.

@@ -67,10 +67,13 @@
 // is loaded, not when MakeBoot returns, so read them only after LoadScene.
 struct BootScene {
     std::vector<std::shared_ptr<StepRecord>> steps;
+    // One entry for each time the target scene was built, so the size also tells how often the
+    // boot handed over.
+    std::vector<int64_t> targetFrames;
 };
 
 // A boot scene with `holding[i]` telling whether step i waits to be told it is done, and a scene
-// loader whose target scene records the frame its load was asked for.
+// loader whose target scene records the frames it is built in.
 std::shared_ptr<BootScene> MakeBoot(std::vector<bool> holding) {
     auto boot = std::make_shared<BootScene>();
     // The function captures by value because it runs after MakeBoot has returned.
@@ -95,7 +98,10 @@
             l.delayChangeView = 0;
         });
     });
-    SceneManager::RegisterScene("Target", [](platform::Scene&) { GameObject::Create("Target"); });
+    SceneManager::RegisterScene("Target", [boot](platform::Scene&) {
+        boot->targetFrames.push_back(Time::frameCount());
+        GameObject::Create("Target");
+    });
     return boot;
 }
 
@@ -125,26 +131,53 @@
             EXPECT_EQ(boot->steps[i]->loadFrames, std::vector<int64_t>{c.expectedFirstLoads[i]}) << "step " << i;
         EXPECT_EQ(trace.FrameOf("boot: all steps done"), c.expectedSceneLoad) << c.holding.size() << " steps";
         EXPECT_EQ(trace.FrameOf("scene: loading \"Target\""), c.expectedSceneLoad);
+        EXPECT_EQ(boot->targetFrames.size(), 1u) << "the target scene is built once";
     }
 }
 
 TEST(BootLoaderTest, AStepHoldsTheBootUntilItReportsAndTheNextRunsOneFrameLater) {
-    test::TraceRecorder trace;
-    auto boot = MakeBoot({true, false});
-    SceneManager::LoadScene("BootTest");
-    Engine::StepFrames(30);
-    EXPECT_EQ(boot->steps[0]->loadFrames, std::vector<int64_t>{4});
-    EXPECT_TRUE(boot->steps[1]->loadFrames.empty()) << "nothing times out";
-    // FrameOf gives -1 when no such line was traced.
-    EXPECT_EQ(trace.FrameOf("boot: all steps done"), -1);
-
-    // The count stands at 30 here, so the second step is expected in frame 31 and the end of the
-    // boot in frame 32.
-    const int64_t reported = Time::frameCount();  // reported between frames 30 and 31
-    boot->steps[0]->pending();
-    Engine::StepFrames(5);
-    EXPECT_EQ(boot->steps[1]->loadFrames, std::vector<int64_t>{reported + 1});
-    EXPECT_EQ(trace.FrameOf("boot: all steps done"), reported + 2);
+    struct Case {
+        std::vector<bool> holding;
+        size_t held;                         // index of the one step that holds
+        std::vector<int64_t> expectedLoads;  // frame of each step's DoLoad
+        int64_t expectedDone;
+    };
+    // The held step reports between frames 30 and 31, so what follows it comes in frame 31: the
+    // next step, or the end of the boot when the held step is the last.
+    const Case cases[] = {
+        {{true, false}, 0, {4, 31}, 32},
+        {{true, false, false}, 0, {4, 31, 32}, 33},
+        {{false, true, false}, 1, {4, 5, 31}, 32},
+        {{false, false, true}, 2, {4, 5, 6}, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "holding step " << c.held << " of " << c.holding.size());
+        test::ResetProcess();
+        test::TraceRecorder trace;
+        auto boot = MakeBoot(c.holding);
+        SceneManager::LoadScene("BootTest");
+        Engine::StepFrames(30);
+        ASSERT_EQ(boot->steps.size(), c.expectedLoads.size());
+        for (size_t i = 0; i < boot->steps.size(); ++i) {
+            const auto& frames = boot->steps[i]->loadFrames;
+            if (i <= c.held) {
+                EXPECT_EQ(frames, std::vector<int64_t>{c.expectedLoads[i]}) << "step " << i;
+            } else {
+                EXPECT_TRUE(frames.empty()) << "nothing times out, step " << i;
+            }
+        }
+        // FrameOf gives -1 when no such line was traced.
+        EXPECT_EQ(trace.FrameOf("boot: all steps done"), -1);
+        EXPECT_TRUE(boot->targetFrames.empty());
+
+        ASSERT_EQ(Time::frameCount(), 30);
+        boot->steps[c.held]->pending();
+        Engine::StepFrames(5);
+        // All steps are compared again: those before the held one must not have run a second time.
+        for (size_t i = 0; i < boot->steps.size(); ++i)
+            EXPECT_EQ(boot->steps[i]->loadFrames, std::vector<int64_t>{c.expectedLoads[i]}) << "step " << i;
+        EXPECT_EQ(trace.FrameOf("boot: all steps done"), c.expectedDone);
+    }
 }
 
 TEST(BootLoaderTest, AStepReportingTwiceDoesNotSkipTheNextStep) {
@@ -161,6 +194,52 @@
     EXPECT_EQ(boot->steps[1]->loadFrames.size(), 1u);
     EXPECT_TRUE(boot->steps[2]->loadFrames.empty()) << "the second step has not reported yet";
     EXPECT_TRUE(log.Has(platform::LogLevel::Warning, "reported done twice"));
+
+    // The boot still waits for step 1 and goes on as usual once that one reports.
+    const int64_t reported = Time::frameCount();
+    boot->steps[1]->pending();
+    Engine::StepFrames(5);
+    EXPECT_EQ(boot->steps[2]->loadFrames, std::vector<int64_t>{reported + 1});
+}
+
+TEST(BootLoaderTest, TheLastStepReportingTwiceLoadsTheTargetSceneOnce) {
+    test::LogRecorder log;
+    auto boot = MakeBoot({false, true});
+    SceneManager::LoadScene("BootTest");
+    Engine::StepFrames(10);
+    auto onDone = boot->steps[1]->pending;
+    onDone();
+    onDone();
+    // Long enough for a second load to finish as well, if one had been asked for.
+    Engine::StepFrames(20);
+    EXPECT_TRUE(log.Has(platform::LogLevel::Warning, "reported done twice"));
+    EXPECT_EQ(boot->targetFrames.size(), 1u);
+}
+
+TEST(BootLoaderTest, TheTargetSceneReplacesTheBootSceneAfterTheLastReport) {
+    test::TraceRecorder trace;
+    auto boot = MakeBoot({true, true});
+    SceneManager::LoadScene("BootTest");
+    Engine::StepFrames(10);
+    boot->steps[0]->pending();
+    Engine::StepFrames(10);
+    EXPECT_EQ(boot->steps[1]->loadFrames, std::vector<int64_t>{11});
+    ASSERT_NE(Engine::ActiveScene(), nullptr);
+    EXPECT_EQ(Engine::ActiveScene()->Name(), "BootTest") << "the second step still holds";
+    EXPECT_TRUE(boot->targetFrames.empty());
+
+    boot->steps[1]->pending();
+    Engine::StepFrames(10);
+    const int64_t asked = trace.FrameOf("scene: loading \"Target\"");
+    EXPECT_EQ(asked, 21);
+    ASSERT_EQ(boot->targetFrames.size(), 1u);
+    // How many frames a load takes is the scene manager's business; it only has to be later.
+    EXPECT_GT(boot->targetFrames[0], asked);
+    ASSERT_NE(Engine::ActiveScene(), nullptr);
+    EXPECT_EQ(Engine::ActiveScene()->Name(), "Target");
+    EXPECT_NE(Engine::FindGameObject("Target"), nullptr);
+    EXPECT_EQ(Engine::FindGameObject("Boot"), nullptr) << "the boot object goes with its scene";
+    EXPECT_TRUE(SceneLoader::Exists()) << "the scene loader outlives the boot scene";
 }
 
 // No frame is stepped here: what is checked must already be done when the scene has loaded.
